The search for the fewest decimals in the HSL and OKLCh colour texts is harder to follow than it needs to be. The unraised decimals are checked separately from the raised ones, numbers that have just been shown to read back are rounded a second time before they are returned, and the search for a raise hands its result back through a captured variable next to a boolean. Simplify this so that the order of the tries is easy to see and accepted numbers are rounded once. The resulting texts must stay exactly as they are for every colour.

The work in `fewestDecimals` has a simple shape: find places for three numbers so that their rounded values read back as the colour. The present code spreads the last step of that over three mechanisms. It tests `places` unraised, then calls `tryRaises` with a callback, then falls into a loop that adds decimals to all three numbers. Each mechanism has its own way of saying that it succeeded, and none of them hands over the numbers it has just verified.

The cause is that `read` returns only a bool. It receives a `Decimals` that `roundedAt` has built as a temporary, and once it answers true those numbers are gone. The unraised case therefore calls `roundedAt(places)` once to test and again to return, which is six roundings where three would do. The raised case is more awkward still: the callback copies each candidate into an outer `raised`, `tryRaises` returns true, and `roundedAt(raised)` rebuilds what the callback had in hand a moment earlier.

I replace `read` with a lambda, `readBackAt`, that takes the places and returns a `std::optional<Decimals>`: the rounded numbers if they read back, and `nullopt` if they do not. Testing and producing the numbers then become one operation, and its result can travel up through the search unchanged. The alternative of only storing `roundedAt(places)` in a local would cure the unraised case, but it would leave the captured variable and the boolean in the raised one. Because the file now names `std::optional` itself, it includes `<optional>` directly instead of relying on another header for it.

The search becomes `firstOfRaises`, which returns the first numbers its callback finds. It also takes over the unraised case. In the present loops `sum` runs from `all + 1`, which is what excludes a raise of zero. If the sum of the raises starts at 0 instead, the very first candidate is `places` itself, because a zero raise keeps the longest number at `longest` and adds nothing. The common case thus still succeeds on the first candidate, and the separate check in front of the search is no longer needed.

The loops can shrink as well. Once the sum, `first` and `second` are fixed, `third` follows from them, so a loop over `third` that discards nearly everything through a comparison of sums is wasted. I compute it and skip values outside 0 to 2. The test against `kMostDecimals` can move into the bound of the outer loop: a candidate is only used when its maximum equals `most`, so limiting `most` to `kMostDecimals` rejects the same candidates.

The order is what I must not disturb, since the first success decides the text. Take places of 1, 3 and 1. The present code tests them unraised, then enters `tryRaises` with `longest` 3 and `all` 5. The first raise it tries is 1, 3, 2. It passes over 1, 4, 1 for now, as that has a longest number of 4, and tries 2, 3, 1 next. Under the new loops the sum 0 gives 1, 3, 1, and the sum 1 gives 1, 3, 2, then skips 1, 4, 1, then gives 2, 3, 1. The sequence is identical, because for a fixed sum the order by `first` and `second` already settles the order by `third`.

The upper limit deserves its own check. With places of 12, 3 and 1, the present outer loop runs `most` to 14, and every candidate above 12 is refused by the last part of the condition. In the new code `std::min(longest + 2, kMostDecimals)` is 12, so `most` takes that one value. The raises that leave the first number at 12 are still tried, and in the same order. Sorting a list of all the raises by longest number and sum would also express the order, but it would do the whole sort even when the unraised numbers succeed at once.

The fallback loop begins today by reading back `places` again, although they have already failed. I turn it around so that it adds decimals first and tests afterwards. From 1, 3, 1 it goes straight to 3, 5, 3. That candidate is also the last raise of the search, so it is still tested twice. I leave this alone, and it holds near the limit too: 11, 3, 1 becomes 12, 5, 3, which the search also reaches, by a raise of 1, 2 and 2. If nothing reads back by the time all three numbers have `kMostDecimals`, the final `return roundedAt(places)` still returns them at that precision, as it does now.

The `readsBack` callable sees one call fewer than before when no raise reads back and as many as before otherwise, and the candidates it does see come in the same order. That is harmless as long as its answer depends only on the numbers it is given, which is probably what any caller intends, even one that remembers something between calls to save work.

No text should change, so existing expectations are the right guard. The program's tests already compare the results of `colorFormTexts` with fixed texts, and there is an exhaustive test of the forms too. The cases worth pinning down are a colour whose unraised numbers read back, one that needs a raise, and `#119A01`, which the comment names as finding no raise of two in its OKLCh form. Between them they pass through the three outcomes of the search.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <optional>
 #include <string_view>
 
 #include "picker/ascii_text.h"
@@ -78,27 +79,24 @@
 
 using Places = std::array<int, 3>;
 
-// Calls `use` with `places` raised by up to two on each number, the raises
-// that keep the longest number shortest first, then those with the fewest
-// decimals in all, until it answers true. True if it did.
-template <typename Use>
-bool tryRaises(const Places& places, Use use) {
+// Calls `attempt` with `places` as they are, then raised by up to two on
+// each number: the raises that keep the longest number shortest first, then
+// those with the fewest decimals in all. Returns the first numbers that
+// `attempt` finds, or nullopt if it finds none.
+template <typename Attempt>
+std::optional<Decimals> firstOfRaises(const Places& places, Attempt attempt) {
     const int longest = std::ranges::max(places);
-    const int all = places[0] + places[1] + places[2];
-    for (int most = longest; most <= longest + 2; ++most)
-        for (int sum = all + 1; sum <= all + 6; ++sum)
+    for (int most = longest; most <= std::min(longest + 2, kMostDecimals); ++most)
+        for (int sum = 0; sum <= 6; ++sum)
             for (int first = 0; first <= 2; ++first)
-                for (int second = 0; second <= 2; ++second)
-                    for (int third = 0; third <= 2; ++third) {
-                        const Places raise{places[0] + first, places[1] + second,
-                                           places[2] + third};
-                        if (std::ranges::max(raise) != most ||
-                            raise[0] + raise[1] + raise[2] != sum ||
-                            std::ranges::max(raise) > kMostDecimals)
-                            continue;
-                        if (use(raise)) return true;
-                    }
-    return false;
+                for (int second = 0; second <= 2; ++second) {
+                    const int third = sum - first - second;
+                    if (third < 0 || third > 2) continue;
+                    const Places raise{places[0] + first, places[1] + second, places[2] + third};
+                    if (std::ranges::max(raise) != most) continue;
+                    if (const auto numbers = attempt(raise)) return numbers;
+                }
+    return std::nullopt;
 }
 
 // The three numbers of a form, with as few decimals as still read back as
@@ -113,8 +111,12 @@
         for (std::size_t i = 0; i < 3; ++i) numbers[i] = rounded(exact[i], places[i], i == hueAt);
         return numbers;
     };
-    const auto read = [&](const Decimals& numbers) {
-        return readsBack(Numbers{numbers[0].value(), numbers[1].value(), numbers[2].value()});
+    // The numbers rounded to `places`, or nullopt if they do not read back.
+    const auto readBackAt = [&](const Places& places) -> std::optional<Decimals> {
+        const Decimals numbers = roundedAt(places);
+        if (!readsBack(Numbers{numbers[0].value(), numbers[1].value(), numbers[2].value()}))
+            return std::nullopt;
+        return numbers;
     };
     Places places{};
     for (std::size_t i = 0; i < 3; ++i) {
@@ -124,18 +126,14 @@
             if (readsBack(numbers)) break;
         }
     }
-    if (read(roundedAt(places))) return roundedAt(places);
-    Places raised{};
-    if (tryRaises(places, [&](const Places& raise) {
-            raised = raise;
-            return read(roundedAt(raise));
-        }))
-        return roundedAt(raised);
+    if (const auto numbers = firstOfRaises(places, readBackAt)) return *numbers;
     // Rare, but it happens: some thirty colours' OKLCh forms (#119A01 among
     // them) find no raise of two that reads back. More decimals for all until
     // they do.
-    while (!read(roundedAt(places)) && std::ranges::min(places) < kMostDecimals)
+    while (std::ranges::min(places) < kMostDecimals) {
         for (int& decimals : places) decimals = std::min(decimals + 2, kMostDecimals);
+        if (const auto numbers = readBackAt(places)) return *numbers;
+    }
     return roundedAt(places);
 }
 
